In the map form, a text can be read as a different number than it seems to say, and usually nothing tells the user. An axis end of "1/3" is read as 1. A tick count of "2.000" or "2,000" is read as 2, so the map runs two ticks per cell. Only a comma in an axis end gets a note today. Accepted axis ends, step counts and tick counts should also carry a note when part of the text is left unread, and counts when they are written with thousands separators. The values read, the problems and the existing comma note must stay as they are.

The form's numbers go through `lenientParse`, which takes as much of a text as fits a number and ignores the rest. That rule is deliberate, because a text has to mean the same value here and in the animation's boxes. The weakness is therefore not the value but the silence around it. `Reader::number` appends a note only when the text contains a comma, and `Reader::whole` returns its value without any note.

An axis end shows the first half of the problem. With "1/3" in the "to" box, `readNumber` gives 1, the comma test fails, and `number` returns 1 with `notes` unchanged. The user gets a map up to 1 instead of a third and has no hint of it. The same happens with "1.5.2", which reads as 1.5, and with a number whose thousands are split by a non-breaking space, since the parse drops only ordinary blanks, tabs and line feeds.

The counts are worse, because grouping thousands is a natural habit there. An Italian user may type "2.000" for two thousand ticks. The parse gives 2.0, which is whole and in range, so `whole` returns 2 and the map is computed with two ticks per cell. "2,000" also ends up as 2, because the number stops at the comma. Neither text leaves a trace in the reading.

I do not want to turn these texts into problems. A problem stops the map, and the contract of `EntriesReading` is that notes tell of a text read other than it may look and do not stop the map. Rejecting a text that the animation's boxes accept would also break the agreement between the two windows. Accepting "2.000" as 2000 would break it even more directly, so the values stay exactly as they are.

The next question is how to find the unread part. `lenientParse` returns only a double and has no way to report where it stopped, and its interface is not mine to change here. I considered appending a digit to the text and checking whether the value changes, but that gives false alarms. "0e5" is 0 with or without another digit, and a value already clamped to the largest double does not move either. Following the documented grammar with a small scan is longer, but it is predictable.

So `unreadTail` drops the same blanks that the parse drops, then passes over a sign, digits, a point with its digits, and an exponent marked by e or d in either case. The exponent counts as read only if it has at least one digit, so "5e" leaves "e" as its tail, which matches the value 5. Texts beginning with "&H" or "&O" take the digits of their radix instead. The function is called only after `startsWithNumber` has accepted the text, so it does not have to judge whether a number is there at all.

This does repeat the shape of the grammar in a second place, which is the main cost of the approach. I accept it because the scan never produces a value. If the two ever disagree on some odd text, the result is a missing or superfluous note beside a number that is still the parse's own. A comment on `unreadTail` says that it follows `lenientParse`, so that whoever changes one looks at the other.

The digit test deserves some care. `QChar::isDigit` accepts digits of other scripts, which the parse probably does not read as digits. I compare against the ASCII ranges in `isDigitOf`, so such characters end up in the tail and are reported. The tail is trimmed before it is used, so a stray carriage return after "100" does not produce a note quoting an invisible character.

Grouped thousands need a separate test, because "2.000" has no unread tail: the whole text is a valid 2.0. `looksGrouped` asks for one to three digits followed by one or more groups of three, each after a point or a comma. "1234.000" does not match, since nobody groups thousands that way, and it reads as 1234 without a note. I apply this test only to counts. In an axis end "1.000" is a perfectly good decimal, and a warning there would be noise.

For the wording, "2,000" in a count could be described by its unread tail, but a quoted ",000" is less useful than being told to leave the separator out. The grouping test therefore comes first in `whole`, and the tail is the fallback. A count such as "201,5" is not grouped, so it gets the tail note quoting ",5". The advice about decimals after the point would be wrong for a whole number, so I do not reuse it there.

In `number` the comma branch stays first and keeps its exact text. For "0,5" the note is still "letto come 0: i decimali vanno dopo il punto". The common opening "letto come" moves into a private `note` helper that takes the value and the reason, so the three kinds of note share one format. The tail check is the else branch, so one field gets at most one note from one read.

With the new behaviour, "1/3" still yields 1, and the notes gain "letto come 1: «/3» non conta" for that field. Ticks of "2.000" still yield 2, with "letto come 2: le migliaia vanno scritte senza separatore". A count that is refused gets only its problem: "1.500" reads as 1.5, is not whole, and returns before any note is considered. The range message already tells the user what to type.

For callers, the request is what it was for every text, so code that only dereferences `request` sees no difference. The visible change is that `notes` can now hold entries for the step and tick fields, and new reasons for the axis ends. `EntryField` already has values for those fields, described as places a message can stand beside, so the form probably shows them without further work. That is worth checking in the window itself.

A test should pin the exact notes for "1/3" in an axis end and for "2.000", "2,000" and "201,5" in counts, together with the values still read. It should also pin the silence: the default entries, "1e3", "&H7D0", "1234.000" in a count and "1.000" in an axis end give no note. Finally, "0,5" should keep its present message as the single note for its field, and a refused count should produce a problem without a note.

@@ -7,6 +7,7 @@
 #include "utf8_text.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -29,6 +30,67 @@
 
 double readNumber(const QString& text) { return lenientParse(text.toStdString()); }
 
+// The text without the characters that lenientParse drops wherever they stand.
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\t'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isDigitOf(QChar c, int radix)
+{
+    const int code = c.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0' < radix;
+    return code >= 'a' && code <= 'f' && code - 'a' + 10 < radix;
+}
+
+// Where the digits that start at `at` end; `at` itself when there are none.
+qsizetype digitsEnd(const QString& text, qsizetype at, int radix)
+{
+    while (at < text.size() && isDigitOf(text.at(at), radix))
+        ++at;
+    return at;
+}
+
+// What lenientParse ignores after the number at the start of a text: "/3" for "1/3", empty when
+// it reads the whole text. Follows the grammar of lenientParse, so the two must change together.
+// The text must have passed startsWithNumber.
+QString unreadTail(const QString& text)
+{
+    const QString s = withoutBlanks(text);
+    const auto is = [&s](qsizetype at, char lower) {
+        return at < s.size() && s.at(at).toLower() == QLatin1Char(lower);
+    };
+    qsizetype end = is(0, '+') || is(0, '-') ? 1 : 0;
+    if (is(end, '&')) {
+        const int radix = is(end + 1, 'h') ? 16 : 8;
+        return s.mid(digitsEnd(s, end + 2, radix)).trimmed();
+    }
+    end = digitsEnd(s, end, 10);
+    if (is(end, '.'))
+        end = digitsEnd(s, end + 1, 10);
+    if (is(end, 'e') || is(end, 'd')) {
+        // Without a digit of its own the letter is no exponent and belongs to the tail.
+        const qsizetype digits = end + (is(end + 1, '+') || is(end + 1, '-') ? 2 : 1);
+        const qsizetype exponentEnd = digitsEnd(s, digits, 10);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    // Trimmed, so that a stray carriage return at the end is not worth a note.
+    return s.mid(end).trimmed();
+}
+
+// True for a count with its thousands set apart, "2.000" or "2,000", which reads as 2.
+bool looksGrouped(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}([.,][0-9]{3})+$"));
+    return grouped.match(withoutBlanks(text)).hasMatch();
+}
+
 // The title of the preset whose texts these are, or none for texts of one's own.
 std::string titleOf(const MapEntries& entries)
 {
@@ -40,8 +102,8 @@
 }
 
 // Reads single fields for readEntries. A read that fails adds a problem before it returns nullopt,
-// so the caller can go on and report the bad fields in one pass. It holds a reference, so the
-// EntriesReading must outlive it.
+// so the caller can go on and report the bad fields in one pass. A number read from a text that
+// seems to say another gets one note. It holds a reference, so the EntriesReading must outlive it.
 class Reader {
 public:
     explicit Reader(EntriesReading& out) : m_out(out) {}
@@ -59,8 +121,9 @@
         const double value = readNumber(text);
         // The boxes end a number at a comma, as the animation's boxes do; say so where it shows.
         if (text.contains(QLatin1Char(',')))
-            m_out.notes.push_back({field, QStringLiteral("letto come %1: i decimali vanno dopo il punto")
-                                             .arg(QString::fromStdString(roundTripText(value)))});
+            note(field, value, QStringLiteral("i decimali vanno dopo il punto"));
+        else
+            noteUnread(text, field, value);
         return value;
     }
 
@@ -79,6 +142,11 @@
             problem(field, range);
             return std::nullopt;
         }
+        // Grouping first: "2.000" has no unread tail, and for "2,000" this is the better advice.
+        if (looksGrouped(text))
+            note(field, value, QStringLiteral("le migliaia vanno scritte senza separatore"));
+        else
+            noteUnread(text, field, value);
         return static_cast<int>(value);
     }
 
@@ -104,6 +172,21 @@
     }
 
 private:
+    // Tells the value a text was read as, and why it may not be the one meant.
+    void note(EntryField field, double value, const QString& why)
+    {
+        const QString read = QString::fromStdString(roundTripText(value));
+        m_out.notes.push_back({field, QStringLiteral("letto come %1: %2").arg(read, why)});
+    }
+
+    // Adds a note when the parse stopped before the end of the text.
+    void noteUnread(const QString& text, EntryField field, double value)
+    {
+        const QString tail = unreadTail(text);
+        if (!tail.isEmpty())
+            note(field, value, QStringLiteral("«%1» non conta").arg(tail));
+    }
+
     EntriesReading& m_out;
 };
 
